The dialog tests follow a flash only when nothing interrupts it, and the one full flash checks just how many bytes the device kept, not which ones. An image delivered with blocks in the wrong order or at the wrong address could still pass.

We want the full cycle to hold the device's contents and load address against the image file and the settings. We also want window-level coverage of an operator who fixes a wrong path and flashes again, presses the flash button a second time to cancel, or pulls the device mid-transfer and plugs it back in.

The full-cycle test writes 5000 bytes to an image, clicks the flash button, waits for the success line and then asks the simulated device for its verdict. What it checks there is that `completed` is true and that `verdict.bytes.size()` is 5000. The verdict also holds the bytes themselves and the load address from the start command, but the test looks at neither. This is the only place where a whole image goes from the window into a device, so it is the right place to check what arrived.

`completed` is not meaningless, because the device model sets it only after its whole-image checksum matches. However, that checksum is announced by the same host code that sends the data. If image preparation altered the file contents before computing the checksum, the device would agree with the host, and both would disagree with the file. Comparing with the bytes the test itself wrote closes that loop.

The fill pattern needs care before a byte comparison is worth much. Today byte `i` is `i * 13` cut to eight bits, which repeats every 256 bytes: offsets 0, 256 and 768 all hold 0. Data travels in blocks of at most 48 bytes, and sixteen full blocks are 768 bytes, so block 16 is identical to block 0. Two such blocks could be swapped and the contents would still compare equal.

I therefore add `i / 256` to the pattern. Offset 0 still holds 0 and offset 1 still holds 13, but offset 256 now holds 1 and offset 768 holds 3. The sequence no longer repeats within 19200 bytes, which is the largest image used here. The first byte stays 0, so the file still does not start like a text image format such as Intel HEX.

The load address is compared with `Controller().GetSettings().app_address` rather than a literal. The settings file in the temporary directory does not exist when the dialog starts, so the value is the default, 0x1000. Reading it from the controller states the actual rule, that the image goes where the settings say, and does not tie this test to the default. I keep the existing size check as well, since a wrong count is easier to read than a vector mismatch.

The second gap is what happens after something goes wrong. The file-error test types the path of a missing file, clicks, and stops once the failure line and its reason are in the log. An operator would correct the path and press the button again, and that second press relies on the worker having finished the failed job properly. The controller's design expects this: a failed download drops the open device, and the next download opens a fresh one.

The new retry case does exactly that. It waits for the failure line and then for the download request counter to reach zero, and only then types a good path. The second wait matters because a press while a request is still counted asks for cancellation instead of starting a flash. The log line alone probably does not guarantee that the counter has already dropped, so relying on the log would leave a race in the test.

That same double meaning of the button is what the cancel case pins down. It starts a 19200-byte flash, waits for the first "正在下载" text, and clicks again. It then expects the request counter and the cancel counter at zero, a verdict that is not completed, fewer bytes on the device than in the image, no success line, and a controller that still reports `DS_BOOT`. I do not assert a particular cancellation text, because I would have to confirm its wording first, and the device's verdict is stronger evidence anyway.

The unplug case covers the other way a transfer stops. Pulling the device mid-transfer has to take the window to `DS_NONE`, end the download and disable the flash button. Whether the worker sees a failed write first or the cancel raised by the device change is a matter of timing, so the test checks only what holds either way. It then plugs the same device back in, flashes again and compares the bytes, which shows that nothing from the abandoned transfer leaks into the next one.

Both interrupted cases need the transfer to be running when the test acts. At 48 bytes per block the image takes 400 blocks. The closing test uses `latency-us=2000`, which gives at least about 0.8 seconds. That is enough there, because its checks do not require the transfer to be incomplete. The new cases do require that, so I use `latency-us=5000`, which makes the transfer last at least about two seconds. A busy machine then has more room between the first percent line and the click or the unplug, and the complete second flash still fits easily into a 30-second wait.

These cases would repeat the same steps for writing an image, filling the path box and searching the log, and the existing tests already spell those steps out each time. I move them into the fixture. One helper types a path inside the temporary directory and returns it as text, which the file-error test still needs for its expected message. Another writes the known bytes, types the path and returns the bytes, so a test cannot compare against something other than what it wrote.

The waiting helpers sit beside `WaitState` and also go through `ProcessEventsUntil`, because log text reaches the pane as posted events and a plain sleep would never show it. The log wait defaults to 10 seconds, as the current waits for the failure reason and the first progress text do, and the full flash keeps its 30 seconds. The success line becomes a constant because it is now both waited for and asserted absent. A typo in the absent check would otherwise pass silently.

An alternative would be to drive the interruptions through the controller, calling its flash handler directly. That would skip the button and its enabled state, and a disabled button ignores `click()`. Going through the button means that the cancel and retry cases also fail if the window ever disables it at the wrong moment. I also considered fault knobs that drop the device at a chosen block, but `unplug` and `replug` on the bus match the operator's action more directly.

The closing test keeps its latency, its `no-restart` device, its five-second bound and its checks on the abandoned thread and the saved settings. Its image keeps its size but takes the new pattern, which makes no difference to a test that never looks at the contents. The thing to watch when running the file is the two slow cases: their byte-count checks must compare against a transfer that is really incomplete, and the two-second minimum is there to ensure that.

@@ -6,7 +6,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "device/hid_link.h"
 #include "monitor/device_controller.h"
@@ -21,6 +24,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* kSuccessLine = "下载成功,设备即将重启\r\n";
+// 400 full blocks: with a latency knob, long enough to be caught mid-way.
+constexpr int kBigImageSize = 48 * 400;
 
 class DialogOnSimulatedBus : public ::testing::Test {
  protected:
@@ -42,6 +49,21 @@
   DeviceController& Controller() { return *dlg_->Controller(); }
   std::string Log() { return static_cast<LogPane*>(dlg_->GetDlgItem(IDC_LOG))->LogText().toStdString(); }
   QPushButton* Button(int id) { return static_cast<QPushButton*>(dlg_->GetDlgItem(id)); }
+  // Types the path of `name` in the test's directory into the window and returns that path.
+  std::string TypeImagePath(const QString& name) {
+    const QString path = dir_.filePath(name);
+    static_cast<QLineEdit*>(dlg_->GetDlgItem(IDC_EDIT_PATH))->setText(path);
+    return path.toStdString();
+  }
+  // Writes an image of `size` known bytes, types its path and returns the bytes. The pattern does
+  // not repeat within an image, so blocks that change places show up in a comparison.
+  std::vector<uint8_t> ChooseImage(const QString& name, int size) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(i * 13 + i / 256));
+    std::ofstream out(TypeImagePath(name), std::ios::binary);
+    for (const uint8_t byte : bytes) out.put(static_cast<char>(byte));
+    return bytes;
+  }
   sim::SimDeviceId Attach(const std::string& text) {
     sim::SimKnobs knobs;
     std::string error;
@@ -52,6 +74,13 @@
   // events are handled before the check.
   bool WaitState(DeviceState state) {
     return ProcessEventsUntil([&] { return Controller().State() == state; }, 10s);
+  }
+  bool WaitLog(const std::string& text, std::chrono::milliseconds timeout = 10s) {
+    return ProcessEventsUntil([&] { return Log().find(text) != std::string::npos; }, timeout);
+  }
+  // Until the request counter is back at zero, a press of the flash button means cancel.
+  bool WaitDownloadEnd() {
+    return ProcessEventsUntil([&] { return Controller().DownloadRequests() == 0; }, 10s);
   }
 
   QTemporaryDir dir_;
@@ -87,13 +116,7 @@
   // back into the application.
   const auto id = Attach("app");
   ASSERT_TRUE(WaitState(DS_APP));
-  const std::string image = dir_.filePath("app.bin").toStdString();
-  {
-    std::ofstream out(image, std::ios::binary);
-    // 5000 known bytes, so the device's verdict can be checked for the full size.
-    for (int i = 0; i < 5000; ++i) out.put(static_cast<char>(i * 13));
-  }
-  static_cast<QLineEdit*>(dlg_->GetDlgItem(IDC_EDIT_PATH))->setText(QString::fromStdString(image));
+  const auto image = ChooseImage("app.bin", 5000);
 
   Button(IDC_BTN_ENTER_FLASH_MODE)->click();
   // Both lines are expected right after the click, before waiting for the boot state.
@@ -102,8 +125,7 @@
   ASSERT_TRUE(Button(IDC_BTN_FLASH)->isEnabled());
 
   Button(IDC_BTN_FLASH)->click();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return Log().find("下载成功,设备即将重启\r\n") != std::string::npos; }, 30s))
-      << Log();
+  ASSERT_TRUE(WaitLog(kSuccessLine, 30s)) << Log();
   // Percent lines replace the previous one, so the last percent line sits directly before the
   // success line.
   EXPECT_NE(Log().find("正在下载: 100\r\n下载成功"), std::string::npos) << Log();
@@ -111,6 +133,9 @@
   const auto verdict = bus_->model(id)->verdict();
   EXPECT_TRUE(verdict.completed) << verdict.summary();
   EXPECT_EQ(verdict.bytes.size(), 5000u);
+  // The device holds the file's own bytes, at the address the settings name.
+  EXPECT_EQ(verdict.bytes, image);
+  EXPECT_EQ(verdict.load_address, Controller().GetSettings().app_address);
   // The device restarts into its application, which the window reports.
   ASSERT_TRUE(WaitState(DS_APP));
 }
@@ -118,12 +143,28 @@
 TEST_F(DialogOnSimulatedBus, AFileErrorSaysWhyOnTheLineAfterTheFailure) {
   Attach("boot");
   ASSERT_TRUE(WaitState(DS_BOOT));
-  const std::string image = dir_.filePath("missing.bin").toStdString();
-  static_cast<QLineEdit*>(dlg_->GetDlgItem(IDC_EDIT_PATH))->setText(QString::fromStdString(image));
+  const std::string image = TypeImagePath("missing.bin");
   Button(IDC_BTN_FLASH)->click();
   // The failure line comes first and the reason, naming the image path, on the line after it.
   const std::string second = "下载失败\r\n镜像文件 '" + image + "': 无法打开";
-  ASSERT_TRUE(ProcessEventsUntil([&] { return Log().find(second) != std::string::npos; }, 10s)) << Log();
+  ASSERT_TRUE(WaitLog(second)) << Log();
+}
+
+TEST_F(DialogOnSimulatedBus, AFlashAfterAFileErrorGoesThrough) {
+  const auto id = Attach("boot");
+  ASSERT_TRUE(WaitState(DS_BOOT));
+  TypeImagePath("missing.bin");
+  Button(IDC_BTN_FLASH)->click();
+  ASSERT_TRUE(WaitLog("下载失败\r\n")) << Log();
+  ASSERT_TRUE(WaitDownloadEnd());
+
+  // The operator corrects the path and presses the button again.
+  const auto image = ChooseImage("app.bin", 5000);
+  Button(IDC_BTN_FLASH)->click();
+  ASSERT_TRUE(WaitLog(kSuccessLine, 30s)) << Log();
+  const auto verdict = bus_->model(id)->verdict();
+  EXPECT_TRUE(verdict.completed) << verdict.summary();
+  EXPECT_EQ(verdict.bytes, image);
 }
 
 TEST_F(DialogOnSimulatedBus, ClosingDuringATransferEndsPromptly) {
@@ -131,14 +172,9 @@
   // 19200-byte transfer can be caught mid-way.
   Attach("boot,latency-us=2000,no-restart");
   ASSERT_TRUE(WaitState(DS_BOOT));
-  const std::string image = dir_.filePath("big.bin").toStdString();
-  {
-    std::ofstream out(image, std::ios::binary);
-    for (int i = 0; i < 48 * 400; ++i) out.put(static_cast<char>(i));
-  }
-  static_cast<QLineEdit*>(dlg_->GetDlgItem(IDC_EDIT_PATH))->setText(QString::fromStdString(image));
-  Button(IDC_BTN_FLASH)->click();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return Log().find("正在下载") != std::string::npos; }, 10s));
+  ChooseImage("big.bin", kBigImageSize);
+  Button(IDC_BTN_FLASH)->click();
+  ASSERT_TRUE(WaitLog("正在下载")) << Log();
   const auto start = std::chrono::steady_clock::now();
   // Closing mid-transfer must return within five seconds and leave no controller thread abandoned.
   dlg_->done(0);
@@ -148,5 +184,42 @@
   EXPECT_NE(ReadFile(dir_.filePath("Torvane.ini")).find("File Path="), std::string::npos);
 }
 
+TEST_F(DialogOnSimulatedBus, PressingFlashDuringATransferCancelsIt) {
+  const auto id = Attach("boot,latency-us=5000");
+  ASSERT_TRUE(WaitState(DS_BOOT));
+  const auto image = ChooseImage("big.bin", kBigImageSize);
+  Button(IDC_BTN_FLASH)->click();
+  ASSERT_TRUE(WaitLog("正在下载")) << Log();
+  Button(IDC_BTN_FLASH)->click();
+  ASSERT_TRUE(WaitDownloadEnd());
+  EXPECT_EQ(Controller().CancelRequests(), 0);
+  const auto verdict = bus_->model(id)->verdict();
+  EXPECT_FALSE(verdict.completed) << verdict.summary();
+  EXPECT_LT(verdict.bytes.size(), image.size());
+  EXPECT_EQ(Log().find(kSuccessLine), std::string::npos) << Log();
+  EXPECT_EQ(Controller().State(), DS_BOOT);
+}
+
+TEST_F(DialogOnSimulatedBus, ADevicePulledDuringATransferCanBeFlashedOnceItIsBack) {
+  const auto id = Attach("boot,latency-us=5000");
+  ASSERT_TRUE(WaitState(DS_BOOT));
+  const auto image = ChooseImage("big.bin", kBigImageSize);
+  Button(IDC_BTN_FLASH)->click();
+  ASSERT_TRUE(WaitLog("正在下载")) << Log();
+  ASSERT_TRUE(bus_->unplug(id));
+  ASSERT_TRUE(WaitState(DS_NONE));
+  ASSERT_TRUE(WaitDownloadEnd());
+  EXPECT_FALSE(Button(IDC_BTN_FLASH)->isEnabled());
+  EXPECT_LT(bus_->model(id)->verdict().bytes.size(), image.size());
+  EXPECT_EQ(Log().find(kSuccessLine), std::string::npos) << Log();
+
+  // The path is still in its box; the new transfer starts from the first byte.
+  ASSERT_TRUE(bus_->replug(id));
+  ASSERT_TRUE(WaitState(DS_BOOT));
+  Button(IDC_BTN_FLASH)->click();
+  ASSERT_TRUE(WaitLog(kSuccessLine, 30s)) << Log();
+  EXPECT_EQ(bus_->model(id)->verdict().bytes, image);
+}
+
 }  // namespace
 }  // namespace torvane::test
